Two TRIBBS.SYS tests prove too little. The one for RIP staying on tries only a 20th line of N, and the one for a file outside BBSDir puts it where no lookup would lead. Short files and a file in the current directory should be checked too, so that such mistakes show.

ReadTribbsSys promises two things that these tests should hold it to: it turns RIP on when the 20th line starts with Y and never turns it off, and it reads the file from the BBS directory. NeverTurnsRipOff starts with RIP on but writes a single file, nineteen lines followed by N. The last part of MissingFileChangesNothing writes a file with Y into a second TempDir, and then expects RIP to stay off. Nothing connects the program to that directory: neither BBSDir nor the current directory is set to it there. The check therefore passes even if the reader wrongly falls back to the current directory.

For the second test I make that other directory the current one with ScopedChdir. This is the realistic wrong place, because the kit's drop-file search does include the current directory, while TRIBBS.SYS belongs to BBSDir alone. Suppose a reader tries the current directory when BBSDir has no file. Under the present lines it never meets the Y, and EXPECT_FALSE holds. Under the new lines it finds the Y and turns RIP on, so the check fails. The ScopedChdir object is declared after the TempDir, so the old directory is entered again before the temporary one is deleted.

For the first test I run several files through the same steps: an empty file, nineteen lines, a blank 20th line, N, and a Ctrl-Z before the Y. Take a reader that clears RIP when the file ends too early. With the present N file it still passes, since a 20th line exists. With the nineteen-line file RIP goes off and EXPECT_TRUE fails. RIP has to be set again before each read, otherwise one failure would carry over to the files after it. The trace prints the text, so a failure says which file caused it.

The expectations follow from the promise that RIP is never turned off, so the program itself should need no change. I keep the N case and the existing check that RIP stays off.

@@ -81,10 +81,17 @@
 }
 
 TEST_F(Tribbs, NeverTurnsRipOff) {
-  SetCallerTakes(KitGraphicsRip, true);
-  WriteFile(dir / "TRIBBS.SYS", Nineteen() + "N\r\n");
-  ReadTribbsSys();
-  EXPECT_TRUE(CallerTakes(KitGraphicsRip));
+  // No 20th line at all, or one that does not start with Y.
+  const std::string texts[] = {
+      "", Nineteen(), Nineteen() + "\r\n", Nineteen() + "N\r\n", Nineteen() + "\x1aY\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteFile(dir / "TRIBBS.SYS", text);
+    SetCallerTakes(KitGraphicsRip, true);
+    ReadTribbsSys();
+    EXPECT_TRUE(CallerTakes(KitGraphicsRip));
+  }
 }
 
 TEST_F(Tribbs, MissingFileChangesNothing) {
@@ -93,9 +100,10 @@
     ReadTribbsSys();
     EXPECT_EQ(CallerTakes(KitGraphicsRip), rip);
   }
-  // A file of the name in another directory is not looked at.
+  // A file of the name in another directory is not looked at, not even in the current one.
   TempDir other;
   WriteFile(other / "TRIBBS.SYS", Nineteen() + "Y\r\n");
+  ScopedChdir current(other.path());
   SetCallerTakes(KitGraphicsRip, false);
   ReadTribbsSys();
   EXPECT_FALSE(CallerTakes(KitGraphicsRip));
